A test can ask, through `routeDevicesOfNextSystemTo`, that the next OIS input system hands out fake devices, and this is meant to hold until that system is destroyed. Today it holds only until another system is routed. If a test routes two systems that live at the same time, the first one silently loses its fake devices and goes back to whatever OIS picks by itself. Every routed system should keep handing out its test's devices until it is destroyed, however many others are routed meanwhile. Tests with one routed system, and callers that name a vendor, should notice no difference.

The hooks remember a route in two globals. `routeNextTo` holds the factory that waits for the next system, and `routedManager` holds the manager that received a factory. The creation hook registers the waiting factory with the new manager, stores that manager in `routedManager` and clears `routeNextTo`. The object hook then compares `this` with `routedManager` to decide whether an empty vendor is replaced by `FakeInputFactory::vendorName`.

The weak point is that `routedManager` is a single pointer. When a second system is created with a route pending, the assignment overwrites the first manager although that manager is still alive. Nothing fails at that moment. The first manager still has its factory registered, but the object hook no longer recognises it, so an empty vendor goes through to OIS unchanged.

That breaks what the declaration of `routeDevicesOfNextSystemTo` promises, namely that the route lasts until the routed system is destroyed. It is also an unpleasant failure for a test author. The request was made correctly, the fake devices simply stop arriving, and the cause lies in a later request that concerns a different system. On a machine without input devices it would probably show up as an OIS exception, and elsewhere as a test that reads real hardware.

Take two managers A and B, each created after its own route request and both alive. Under the present code `routedManager` is A after the first creation and B after the second. If A is now asked for a keyboard with the vendor `""`, the comparison `this == routedManager` is false, and the library function is called with `""`. The same request on B is called with `vendorName`. Only B behaves as promised.

Destroying B does not repair A. The destruction hook sees that B equals `routedManager` and sets the pointer to `nullptr`, so from then on neither manager counts as routed. With the new code, both A and B are in the set of routed managers, so the empty vendor becomes `vendorName` on either of them. Destroying B removes B alone, and A keeps its route.

The state that is needed is therefore a collection of managers. I use `std::set<const OIS::InputManager*>`, because the only operations are insertion, removal by address and a membership test, and the set offers each of them as one call. A vector would work as well, but it would need a search for both the lookup and the removal. Order and speed do not matter for the few managers a test creates.

I considered a map from each manager to its factory. It looks more complete, but the object hook would have no use for the factory. The factory is already registered with its own manager through `addFactoryCreator`, and all factories share the static `vendorName`. OIS should therefore find the right factory by asking only those that belong to the manager in question, so the hook has to know only that the manager is routed.

I also want the rules of routing in one place instead of spread over three hooks and a setter. A small class, `DeviceRoutes`, owns the pending factory and the set, and it has one operation for each event: a request, the creation of a system, its destruction, and the choice of a vendor. The hooks keep their own work, which is counting, recording and forwarding. The counters, the last parameters and the refusal flag stay as they are, since they have no part in this problem.

The choice of vendor becomes `vendorFor`, which takes the manager and the vendor that the caller asked for. It returns `vendorName` if the asked vendor is empty and the manager is routed, and the caller's own string otherwise. It returns a reference, which is safe here: `vendorName` is a static member, and the other possible result is the argument of the hook, which outlives the forwarded call. The object hook then needs only one call to the library function.

Several behaviours have to survive. A caller that names a vendor, say `"other"`, gets `"other"` passed on today even on the routed manager, and `vendorFor` returns it unchanged too. A system created with no pending request is not routed today, and `attachPending` returns early in that case. A second request made before any system is created overwrites the first one today, and `request` does the same by assigning `pending`.

A refused creation must not use up the route. The hook throws before it reaches the library call, and the pending factory is handed over only after the library function has returned a manager, so this still holds. The order after a successful creation also stays the same: the counter goes up, the factory is registered, the manager is remembered and the request is cleared.

Forgetting has to happen before the manager is freed, for the reason the present comment gives: a later manager could get the same address. This matters more with a set, because a stale entry would no longer be overwritten by the next routed system. The hook therefore calls `forget` before it calls the library function. Erasing an address that is not in the set does nothing, so an unrouted manager needs no special case.

One difference is that the set has a destructor, while the old pointer had none. A manager destroyed by a static object at program exit could in theory reach the hook after the set is gone. The frame listener tests probably destroy their input systems inside the tests, and I would check that nothing holds one in a static before relying on it. The opening comment speaks of one remembered manager, so it has to change as well.

A test should create two systems with two factories and ask each for a device with no vendor after both exist. It should expect `liveDevices()` to be 1 on each factory, which fails today for the first one. A second case should destroy the later system and ask the earlier one for another device. An unrouted system created alongside a routed one would pin down that the route does not spread, although the present code already gets that case right.

@@ -1,9 +1,9 @@
 /*
  * Puts hooks over three OIS entry points; each looks up the library's function once by its mangled
  * name and, unless a refusal was asked for, passes the call on. The creation hook uses up the
- * one-shot requests set by the functions at the end and remembers which manager got the test's
- * factory. The object hook consults that manager, and the destruction hook forgets it. This state
- * is plain globals without locks.
+ * one-shot requests set by the functions at the end and remembers every manager that got a test's
+ * factory. The object hook looks for its own manager among those, and the destruction hook forgets
+ * the one that it destroys. This state is plain globals without locks.
  */
 #include "InputSystemTrace.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,8 +25,51 @@
 int createdCount = 0;
 int destroyedCount = 0;
 bool refuseNext = false;
-testing_support::FakeInputFactory* routeNextTo = nullptr;
-OIS::InputManager* routedManager = nullptr;
+
+// The input systems that hand out a test's devices, and the factory that waits for the next one.
+// Several routed systems can be alive at once; each keeps its route until it is destroyed.
+class DeviceRoutes
+{
+public:
+    // A request that no system has used up yet is replaced.
+    void request(testing_support::FakeInputFactory& factory)
+    {
+        pending = &factory;
+    }
+
+    // Gives the waiting factory, if there is one, to a system that was just created.
+    void attachPending(OIS::InputManager* manager)
+    {
+        if (!pending)
+            return;
+        manager->addFactoryCreator(pending);
+        routed.insert(manager);
+        pending = nullptr;
+    }
+
+    // Ends the route of this system only. Does nothing for a system that has none.
+    void forget(const OIS::InputManager* manager)
+    {
+        routed.erase(manager);
+    }
+
+    // The vendor to pass on to the library. A caller that names a vendor itself gets what it asked
+    // for, even on a routed manager.
+    const std::string& vendorFor(const OIS::InputManager* manager, const std::string& asked) const
+    {
+        if (asked.empty() && routed.count(manager) != 0)
+            return testing_support::FakeInputFactory::vendorName;
+        return asked;
+    }
+
+private:
+    testing_support::FakeInputFactory* pending = nullptr;
+    // Only the addresses are used. The factory need not be kept with them: it is registered with
+    // its manager, and all factories answer to the same vendor name.
+    std::set<const OIS::InputManager*> routed;
+};
+
+DeviceRoutes routes;
 
 // The library's own definition, the next one after this executable's.
 void* libraryFunction(const char* mangledName)
@@ -61,12 +106,7 @@
     }
     InputManager* manager = real(paramList);
     ++createdCount;
-    if (routeNextTo)
-    {
-        manager->addFactoryCreator(routeNextTo);
-        routedManager = manager;
-        routeNextTo = nullptr;
-    }
+    routes.attachPending(manager);
     return manager;
 }
 
@@ -78,9 +118,8 @@
     testing_support::inputEvents().push_back("destroy input system");
     ++destroyedCount;
     // Forgotten before the manager is freed, since a later one could get the same address and be
-    // taken for the routed one.
-    if (manager == routedManager)
-        routedManager = nullptr;
+    // taken for a routed one.
+    routes.forget(manager);
     real(manager);
 }
 
@@ -91,10 +130,7 @@
     static const Create real = reinterpret_cast<Create>(libraryFunction(
         "_ZN3OIS12InputManager17createInputObjectENS_4TypeEbRKNSt7__cxx1112basic_stringIcSt11char_"
         "traitsIcESaIcEEE"));
-    // A caller that names a vendor itself gets what it asked for, even on the routed manager.
-    if (this == routedManager && vendor.empty())
-        return real(this, iType, bufferMode, testing_support::FakeInputFactory::vendorName);
-    return real(this, iType, bufferMode, vendor);
+    return real(this, iType, bufferMode, routes.vendorFor(this, vendor));
 }
 
 }
@@ -126,7 +162,7 @@
 
 void routeDevicesOfNextSystemTo(FakeInputFactory& factory)
 {
-    routeNextTo = &factory;
+    routes.request(factory);
 }
 
 }
